Loading a key script does far more work than the script needs. A script of a few bytes still pays for a zero-filled buffer as large as the biggest script allowed. The text is then copied into a stream and copied again line by line, and commands already in frame order go through a full stable sort. Make loading cost follow the size of the script, and spare scripts written in frame order the sorting. Line numbers, the order of commands within a frame, the size limit and the error messages must stay as they are.

Loading has two halves, and both waste work. `loadFile` constructs `text` with `kMaxScriptBytes + 1` zero bytes before it reads anything, then shrinks it to `gcount()`. `parse` copies the text into a `std::string` for an `std::istringstream`, and `std::getline` copies each line out again into `raw`. At the end, `std::stable_sort` runs over all parsed commands, whatever order they are already in. The command-line program loads its script through `loadFile`, so every run with a script pays for all of this.

The buffer hurts small scripts most. The limit is 4 MiB, so a file holding only "5 key A" and a newline, 8 bytes in all, makes the present code allocate and clear 4,194,305 bytes, read 8 of them and resize to 8. The resize does not normally give the memory back, so the large allocation probably lives on through `parse` too. With reading in pieces of 16 KiB, the same file takes one `read` into a stack array and appends 8 bytes to an empty string. That read comes up short and sets the fail bit, which ends the loop.

I considered asking the file system for the size and allocating exactly that. This fails for pipes and devices, which have no useful size, and a file can grow between the question and the read. Reading in pieces needs no such question. The loop goes on while `text.size() <= kMaxScriptBytes`, so a file of exactly the limit gets one more read that returns nothing and is accepted, while a longer one passes the limit and meets the existing length check. An endless device stops at most one piece past the limit. `bad()` is tested after every read and returns the same message as now, and a short read still does not count as an error.

For the lines, `parse` already works on a `std::string_view` of `raw`, so the copy into `raw` serves only `getline`. I can cut the same views straight from the text that `skipByteOrderMark` returns. The text belongs to the caller and stays alive throughout the call. The fields of `ScriptCommand` that hold text are `std::string`, so a finished command should hold no view into it.

The line count has to match `getline` exactly, because errors name the line. Take "5 key A", an empty line, then "7 key B" without a final newline. Both versions visit three lines and number the last command 3. For that last line `find` returns `npos`, so `lineEnd` becomes `left.size()`, and the clamped `remove_prefix` empties `left`. When the text does end in a newline, `left` is empty after the last real line, so no extra line is visited, just as `getline` reports none. An empty text gives no lines in either version. A carriage return before the newline still reaches `trim` as part of the line, as it does today.

The sort is wasted on a script whose lines already run forward in time, which is probably how most are written. `ScriptCommand` is a large record with several strings and a chord, so moving each one through the merge passes is not cheap. A single `std::is_sorted` pass with the same comparison reads only the frame numbers. For frames 5, 5, 10 it returns true, and leaving the list alone is exactly what a stable sort would do. For 10, 5, 5 it returns false and the sort runs as before, with the two commands of frame 5 keeping their written order.

I also thought about reserving room in `parsed` by counting newlines. I decided against it, since a file of millions of blank lines would then reserve a huge block of commands that never exist. Normal growth of the vector follows the real commands. With the stream gone, the `<sstream>` include has no further use here.

Tests should pin down the behaviour rather than the speed. Useful cases are an error on a last line without a newline, line numbers after blank lines and with CRLF endings, equal frames in both sorted and unsorted scripts, and files of exactly the limit and one byte more. A file slightly longer than one piece would also check that the pieces join without loss.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <utility>
-#include <sstream>
 
 #include "core/diagnostics.h"
 #include "core/text.h"
@@ -757,14 +756,18 @@
     tally_ = {};
     window_.clear();
     std::vector<ScriptCommand> parsed;
-    std::istringstream in(std::string(skipByteOrderMark(text)));
-    std::string raw;
+    // The lines are views cut from the caller's text, which outlives this call, so no line is
+    // copied; a command copies the words it keeps.
+    std::string_view left = skipByteOrderMark(text);
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (!left.empty()) {
         // Blank lines and comment lines are counted too, so the number in an error or event
         // matches the line in the file.
         ++lineNo;
-        std::string_view line = raw;
+        // The last line may lack its newline; it then ends where the text does.
+        const size_t lineEnd = std::min(left.find('\n'), left.size());
+        std::string_view line = left.substr(0, lineEnd);
+        left.remove_prefix(std::min(lineEnd + 1, left.size()));
         // '#' starts a comment, except inside the text of an input command,
         // which is taken whole (it may be a name holding '#').
         std::string_view probe = trim(line);
@@ -796,8 +799,11 @@
     }
     // The sort must be stable, so that commands for the same frame run in the order they are
     // written. The order by frame is also what lets apply find them with a binary search.
-    std::stable_sort(parsed.begin(), parsed.end(),
-                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+    // A script already written in frame order is left as it is: the sort would move every command
+    // several times only to put it back in its place.
+    const auto byFrame = [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(parsed.begin(), parsed.end(), byFrame))
+        std::stable_sort(parsed.begin(), parsed.end(), byFrame);
     commands_ = std::move(parsed);
     return Status::Ok();
 }
@@ -805,15 +811,19 @@
 Status KeyScript::loadFile(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) return Status::Fail("cannot read key script '" + hostPath + "'");
-    // One byte past the limit tells a file that is too long from one that
-    // fits exactly, without reading the rest of it.
-    std::string text(kMaxScriptBytes + 1, '\0');
-    // A file shorter than the buffer ends the read early and sets the fail bit, which is the
-    // normal case here. That is why only bad() counts as an error and gcount() gives the true
-    // length.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return Status::Fail("cannot read key script '" + hostPath + "'");
-    text.resize(static_cast<size_t>(in.gcount()));
+    // Read in pieces, so that a short script needs only a short text. The loop stops once the text
+    // is past the limit: that tells a file that is too long from one that fits exactly, without
+    // reading the rest of it.
+    std::string text;
+    char piece[16 * 1024];
+    while (in && text.size() <= kMaxScriptBytes) {
+        // The last piece is usually cut short by the end of the file, which sets the fail bit and
+        // ends the loop. That is why only bad() counts as an error and gcount() gives the true
+        // length of the piece.
+        in.read(piece, sizeof piece);
+        if (in.bad()) return Status::Fail("cannot read key script '" + hostPath + "'");
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    }
     if (text.size() > kMaxScriptBytes)
         return Status::Fail("key script '" + hostPath + "' is longer than " + std::to_string(kMaxScriptBytes) +
                             " bytes");
